The test that crops an EXIF-turned JPEG tries a single crop. That crop sits at the same distance from the top and the bottom of the upright photo, so a crop mirrored top to bottom by mistake would still pass. It is also always drawn at half its size. We want turned photos checked with crops that are off centre in both directions, that reach the photo's far corner, and that are enlarged as well as reduced. The command should also be shown to accept a crop ending exactly at that corner. Otherwise a wrong part of a customer's photo could be printed unnoticed.

AnExifTurnedJpegIsCroppedUpright goes through orientations 1, 3, 6 and 8, and prints one fixed crop for each: 1800 × 2400 pixels at x 800, y 400. It then compares eight sheet pixels with the four quadrant colours. The quadrants meet at 1600, which is `kSide / 2`, so the upright photo is 3200 pixels on each side.

Those numbers hide a gap. Below the crop there are 3200 − 400 − 2400 = 400 pixels, exactly as many as above it. Orientation 3 is a half turn, so finding the crop in the stored picture means mirroring both offsets. Horizontally, 800 becomes 600 and a mistake would show. Vertically, 400 becomes 400, so code that forgot to mirror y would print the same sheet and pass. The same blind spot applies to any orientation whose turn reverses the upright vertical axis.

The second gap is scale. The crop is drawn at half its size on a 900 × 1200 cell, and the present comment says the photo is therefore decoded at a reduced scale. A crop smaller than the cell probably takes the full-size decode, where the crop's offsets need no scaling. For a turned photo, this test never checks where such a crop lands.

I want a table of crops, as the other tests here use, with the existing crop as its first row. The second row is 1800 × 2400 at x 1400, y 800, which ends at 3200 in both directions. The third is 300 × 400 at x 1551, y 1297, drawn at three times its size and off centre on both axes. Simply moving the existing crop would close the mirroring gap, but it would give up a check that already holds and would still leave enlargement out.

For the far-corner row, the quadrants meet on the sheet at (1600 − 1400) / 2 = 100 and (1600 − 800) / 2 = 400. If y were left unmirrored in a half turn, the printed part would start at upright row 0 instead of 800, and the meeting row would move from 400 to 800. The probe at row 406 would then show a top quadrant where a bottom one is expected, and the test would fail. With the present crop, the same mistake changes nothing.

The enlarged row puts the meeting point at 49 × 3 = 147 and 303 × 3 = 909. Probes six pixels away, as now, would be too close: Lanczos-3 reads about three photo pixels to each side, which is nine sheet pixels at this scale, so the colours near the edge are mixed. Each row therefore carries its own distance, 6 for the reduced crops and 12 for the enlarged one. The probes become a grid of four columns and four rows built from the meeting point. For the first crop the grid holds all eight present positions, among them 394, 594 and 406, 606, plus eight more, still with a tolerance of 12. Since the probes go down to row 1194, I also assert the sheet's height of 1200 next to its width.

The photo and the request can stay outside the loop over crops, with only `r.crop` changing. Each orientation then still encodes its large JPEG once, although it prints three times instead of once. That is extra decoding work, and it is why I stop at three crops. Each print gets a fresh `FakeServices`, and the crop's description goes into the trace, so a failure names both the orientation and the crop.

The command-level test needs a matching case. Its accepted crops are the whole 300 × 200 photo, null and none, so no smaller crop is shown to be accepted right up to the edge. A crop of 50 × 50 at x 250, y 150 ends exactly at 300 and 200, and should print for both the PNG and the turned JPEG. A bounds check that was off by one only for crops with an offset would refuse it.

@@ -140,6 +140,19 @@
 Rgba upright_quadrant(std::uint32_t x, std::uint32_t y) { return kQuadrants[y >= kSide / 2][x >= kSide / 2]; }
 
 TEST(PrintSheetCrop, AnExifTurnedJpegIsCroppedUpright) {
+  const struct {
+    const char* what;
+    Crop crop;
+    std::uint32_t meet_x, meet_y;  // where the quadrants meet on the sheet
+    std::uint32_t clear;           // how far from there the probes stay
+  } cases[] = {
+      // Drawn at half its size, so the photo is decoded at a reduced scale.
+      {"reduced", {800, 400, 1800, 2400}, 400, 600, 6},
+      // The same, up to the last upright column and row.
+      {"reduced at the photo's far corner", {1400, 800, 1800, 2400}, 100, 400, 6},
+      // Three times its size: the filter reaches three times as far on the sheet.
+      {"enlarged", {1551, 1297, 300, 400}, 147, 909, 12},
+  };
   for (const int orientation : {1, 3, 6, 8}) {
     SCOPED_TRACE(orientation);
     // Where each stored pixel appears upright (the inverse of the turn).
@@ -154,8 +167,8 @@
                                                            }
                                                          }),
                                              static_cast<std::uint16_t>(orientation));
-    // A 3 × 4 in sheet that is one cell of 900 × 1200; the 1800 × 2400 crop
-    // is drawn at half its size, so the photo is decoded at a reduced scale.
+    // A 3 × 4 in sheet that is one cell of 900 × 1200, which each of the
+    // crops fills exactly.
     SheetRequest r = passport_card(data_url(jpeg, "image/jpeg"));
     r.paperWidthIn = 3;
     r.paperLengthIn = 4;
@@ -163,21 +176,23 @@
     r.photoWidthCm.reset();
     r.photoLengthCm.reset();
     r.copies = 1;
-    r.crop = Crop{800, 400, 1800, 2400};
-    FakeServices f;
-    const ReadBack sheet = printed(f, r);
-    ASSERT_EQ(sheet.image.width, 900u);
-    // Each sheet pixel shows upright (800 + 2x, 400 + 2y); the quadrants meet
-    // at 1600, that is at x = 400 and y = 600 on the sheet.
-    const struct {
-      std::uint32_t x, y;
-      Rgba want;
-    } probes[] = {
-        {5, 5, kQuadrants[0][0]},     {394, 594, kQuadrants[0][0]},  {406, 5, kQuadrants[0][1]},
-        {894, 594, kQuadrants[0][1]}, {5, 606, kQuadrants[1][0]},    {394, 1194, kQuadrants[1][0]},
-        {406, 606, kQuadrants[1][1]}, {894, 1194, kQuadrants[1][1]},
-    };
-    for (const auto& p : probes) EXPECT_TRUE(close_to(sheet.at(p.x, p.y), p.want, 12)) << p.x << "," << p.y;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      r.crop = c.crop;
+      FakeServices f;
+      const ReadBack sheet = printed(f, r);
+      ASSERT_EQ(sheet.image.width, 900u);
+      ASSERT_EQ(sheet.image.height, 1200u);
+      // Two columns and two rows on each side of where the quadrants meet.
+      const std::uint32_t columns[] = {5, c.meet_x - c.clear, c.meet_x + c.clear, 894};
+      const std::uint32_t rows[] = {5, c.meet_y - c.clear, c.meet_y + c.clear, 1194};
+      for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t i = 0; i < 4; ++i) {
+          EXPECT_TRUE(close_to(sheet.at(columns[i], rows[j]), kQuadrants[j / 2][i / 2], 12))
+              << columns[i] << "," << rows[j];
+        }
+      }
+    }
   }
 }
 
@@ -254,8 +269,10 @@
     EXPECT_TRUE(f.printer->images.empty());
     EXPECT_FALSE(std::filesystem::exists(print_file));
   }
-  // The same photos print with a crop that fits upright, with none, and with null.
-  for (const char* crop : {R"({"x":0,"y":0,"width":300,"height":200})", "null", ""}) {
+  // The same photos print with a crop that fits upright, be it the whole photo
+  // or a part that ends at its far corner, with none, and with null.
+  for (const char* crop : {R"({"x":0,"y":0,"width":300,"height":200})",
+                           R"({"x":250,"y":150,"width":50,"height":50})", "null", ""}) {
     for (const auto* photo : {&png, &turned}) {
       FakeServices f;
       const bridge::Reply r = bridge::run_command(f.services(), "print_sheet", sheet_args(*photo, crop));
